EndOwner accepts an owner pid of 0, which is what a second start has when the lock file did not name the owner yet. Today it then only waits out the grace period and never asks the owner to close. If the owner's pid appears in the lock file during that wait, that process should be asked to close, with the full grace period from that moment.

EndOwner sends SIGTERM only when it gets a usable pid. Its first line treats a pid of 0 or less like our own pid: it returns WaitLockFree(path, graceMs) and signals nobody. That is right for our own pid, because we must not signal ourselves, but a pid of 0 means something else. InstanceLock reports 0 in OwnerPid when the lock file does not name an owner yet, so the missing pid is often only a matter of timing. The startup code calls EndOwner with its owner value and then tries Acquire again, so such a start probably gives up on an owner that would have closed if asked.

I split the two cases. For a pid of 0 or less, EndOwner first waits until the lock comes free or the file names a pid, for at most graceMs. If it finds a pid, the call continues along the existing path with SIGTERM, the wait and the forced end. If it finds none, LockIsFree gives the answer. I could ask callers to read the pid again instead, but the file may still be empty at that moment, and EndOwner is already the function that waits on this path. Reading the file only once on entry would have the same weakness, so the read belongs inside a polling loop with the same 32-bit clock difference and a 10 ms sleep.

Suppose ownerPid is 0, graceMs is 2000, and the owner writes 4321 into the file after about 300 ms but keeps running. At present no signal is sent and the call returns false after about 2000 ms. With the change, process 4321 gets SIGTERM shortly after the 300 ms mark and has 2000 ms from then to close. With our own pid and a graceMs of 50, while we hold the lock ourselves, the result is false both before and after the change.

The order inside the loop matters. The lock is tested before the pid is read, so a pid left in a file that nobody has locked is not taken for a live owner. If the owner exits between the two steps, kill most likely fails with ESRCH, which the SIGTERM line already tolerates. The pid found may also be our own, so the getpid comparison has to come after the lookup. Opening the file a second time is harmless, since flock belongs to the open file description and closing the new descriptor does not drop the owner's lock. I rely on ReadPid giving 0 for an empty file, which still has to be checked.

Callers can notice that a call with pid 0 may now end a process, and that it can take up to one graceMs longer before the forced end, because the grace starts again once the owner is known. A test should have a child lock the file, write its pid late and close on SIGTERM, then expect true from EndOwner with 0. A second test should hold the lock with an empty file and expect false.

@@ -43,6 +43,29 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);  // closing lets go of a lock taken here
     return free;
+}
+
+// The pid that the lock file of path names, 0 when it names none.
+int NamedOwner(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int pid = ReadPid(fd);
+    close(fd);  // the owner's lock is on its own open file and stays
+    return pid;
+}
+
+// Waits until the lock of path comes free or its file names the owner. Gives the pid
+// of the owner, 0 when the lock came free or the time ran out without a name.
+int WaitOwnerNamed(const std::string& path, int ms) {
+    const uint32_t start = clock::TimeMs();
+    for (;;) {
+        // The lock goes first: a pid in a file that nobody holds names no live owner.
+        if (LockIsFree(path)) return 0;
+        const int pid = NamedOwner(path);
+        if (pid > 0) return pid;
+        if (static_cast<int>(clock::TimeMs() - start) >= ms) return 0;
+        clock::Sleep(10);
+    }
 }
 
 bool WaitLockFree(const std::string& path, int ms) {
@@ -109,7 +132,14 @@
 }
 
 bool EndOwner(const std::string& path, int ownerPid, int graceMs) {
-    if (ownerPid <= 0 || ownerPid == static_cast<int>(getpid())) return WaitLockFree(path, graceMs);
+    if (ownerPid <= 0) {
+        // The owner may not have written its pid when the caller looked. Once the file
+        // names it, it is asked like any other and gets the whole grace from then on.
+        ownerPid = WaitOwnerNamed(path, graceMs);
+        if (ownerPid <= 0) return LockIsFree(path);
+    }
+    // We never signal ourselves.
+    if (ownerPid == static_cast<int>(getpid())) return WaitLockFree(path, graceMs);
     if (kill(ownerPid, SIGTERM) != 0 && errno != ESRCH) return false;
     if (WaitLockFree(path, graceMs)) return true;
     Diag(DiagLevel::Warn, "instance", "process %d did not close in %d ms, ending it", ownerPid,
